The folder comparison's tree loses the user's place whenever it is rebuilt. After a rescan, or after a change to which entries are shown, folders the user closed are open again, folders held by one side that the user opened are closed again, and the selected row is no longer selected. On a large tree the user has to find their way back each time. Folders should come back as the user left them, and the selected row should be selected again if it is still in sight: at once after a filter change, at the end of the scan after a rescan. Next and Previous Difference then carry on from that row. Folders the user never touched should open as they do today.

The present rule for opening folders sits in `ExpandFolders`. It expands a row when `entry.descended && !model_->Lone(entry)`, so the answer depends on the entry alone. Nothing in that condition knows whether the user has closed or opened the folder before.

That matters because the rule runs again after every rebuild. The constructor connects `modelReset` to `ExpandAllFolders({})`, and `rowsInserted` to `ExpandFolders`. A reset makes a `QTreeView` drop its expanded indexes and its selection, and the handler then applies the default rule to what is left. The filter setters in the model probably reset it, and the start of a scan empties it, so both a filter change and a rescan end up here.

Take a folder `src` that both sides hold and that the user has closed. After the same entries are switched on, `Lone` is false for it, so the present condition is true and `src` opens again. Take a folder `old` with status `OnlyFirst` that the user has opened. `Lone` is true for it, the condition is false, and `old` comes back closed. Either way the view returns to the opposite of what the user asked for.

The state has to be keyed by something that survives a rebuild. A `QModelIndex` does not, not even a persistent one. The entry number survives a filter change, but it is a position in walk order, so one new file near the top of a folder shifts every number after it on a rescan. `FolderEntry::path` is relative to the roots and stays the same for the same entry, so I key both the folders and the selected row by path.

The next question is where this state lives. `tree_` is declared as a plain `QTreeView*`, and the class declaration should stay as it is. A small `QTreeView` subclass local to this file fits: it receives its own `expanded` and `collapsed` signals, it can override `selectionChanged`, and callers that reach the tree as a `QTreeView` notice no difference. Dynamic properties on the pane would also work, but they would hide typed state behind string names. The cost of the subclass is one `static_cast`, which I keep in `KeptTree` so that the assumption is written down in one place.

Both signals also fire for expansions that the code makes itself, so I cannot treat each of them as a user's action. Instead, `Remember` compares the new state with the default, `!FolderTreeModel::Lone(entry)`. If they agree, it erases the path from `turned_`; if they differ, it stores the state. A default expansion made by `ExpandFolders` therefore stores nothing, and expanding a lone folder that the user had opened only stores the same value again. No flag is needed to tell program from user.

`Opens` then answers from `turned_` first and falls back to the default. For `src`, closing it stores false, so `Opens` returns false and the row is left closed after the reset. For `old`, opening it stores true, so `Opens` returns true and the row is expanded. A folder that was never touched has no record and gets exactly the present answer.

I store the state itself and not merely the fact that it deviates, because a rescan can change the default. If the user closes `src` and the second side then loses it, `src` becomes lone. A bare mark saying "not the default" would flip its meaning and open the folder, while a stored false keeps it closed. The check on `entry.descended` stays in `ExpandFolders`, so a path that used to be a folder and is now a file is not expanded on the strength of an old record.

For the selected row I rely on a documented property of `QItemSelectionModel::reset`: it clears the selection without emitting signals. The override of `selectionChanged` is therefore not called when the tree is rebuilt, and `selected_` keeps the path through the reset. A real deselection does arrive there with an empty `selected`, and then the path is forgotten, which is right because the user let go of the row.

Restoring happens in `SelectAgain`, called at two moments. After a reset it runs behind `ExpandAllFolders({})`, since it needs to know which folders are open. When a scan starts, the model is still empty at that point, so nothing is found and the path is kept. The second call is in `ScanFinished`, just before `ScanEnded` is emitted, so a listener of that signal already finds the row selected. I considered selecting the row as soon as it is inserted, but rows keep arriving around it during a scan, and one lookup at the end is simpler and costs a single pass over the entries.

`SelectAgain` must not fight the user. If a row has been selected while the scan ran, `hasSelection()` is true and it returns without doing anything. It also returns when the entry is gone or when the filter hides it, because `IndexOf` gives an invalid index for a hidden row. In the hidden case the path stays remembered, so the row is selected again once a later filter change shows it, provided nothing else has been selected in the meantime.

The two halves of the feature can conflict. `QTreeView::scrollTo` opens every closed ancestor of its target, so restoring a row inside `src` after the user closed `src` would undo the first half. I therefore walk up the parents first and leave the row unselected if any of them is closed. The same behaviour of `scrollTo` means that a step to a difference inside a closed folder opens that folder, and `Remember` then erases the record of it as closed. That seems right to me, as the folder comes back the way it was last seen.

A visible consequence is that stepping through the differences has a starting point after a rebuild. The model's `NextDifference` starts from the first or last entry when it is given none, so losing the selection sends the user back to an end of the tree. With the row selected again, the next step goes on from there. The view also scrolls to the row at the end of a rescan, which can move it under a user who has scrolled but selected nothing. I accept that, because the selected row is the best sign of where they were working.

A test should close a folder that both sides hold and open one that only one side holds, then switch the same entries on and off and rescan, checking `isExpanded` on both each time. It should select a row, add a file that sorts before it, rescan, and expect the same path to be selected, which pins the choice of paths over numbers. Two more cases are worth having: a row selected during the rescan stays selected, and a selected row inside a closed folder does not cause that folder to open.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
 
 #include "folder/EntryVerdict.h"
@@ -37,6 +38,85 @@
 // What a side without the entry stands as when its files are opened.
 constexpr const char* kEmptyFile = "/dev/null";
 
+// The pane's tree view, which keeps the user's place when the tree is built anew by a filter or
+// a rescan: the folders the user opened or closed, and the selected row. Both are known by
+// their paths, as a rescan may number the entries differently.
+class FolderTree : public QTreeView {
+public:
+    FolderTree(const FolderTreeModel* entries, QWidget* parent)
+        : QTreeView(parent), entries_(entries) {
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { Remember(index, true); });
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { Remember(index, false); });
+    }
+
+    // Whether a folder is open when its row appears: as the user left it, else open unless one
+    // side holds it alone.
+    bool Opens(const FolderEntry& entry) const {
+        const auto turned = turned_.find(entry.path);
+        return turned == turned_.end() ? !FolderTreeModel::Lone(entry) : turned->second;
+    }
+
+    // Selects the row that was selected before the tree was built anew, if it is shown. A row
+    // selected since then stays, and no closed folder is opened to reach the row.
+    void SelectAgain() {
+        if (selected_.empty() || selectionModel()->hasSelection()) return;
+        const QModelIndex index = IndexOfPath(selected_);
+        if (!index.isValid()) return;
+        for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+            if (!isExpanded(folder)) return;
+        }
+        scrollTo(index);
+        setCurrentIndex(index);
+    }
+
+protected:
+    // Not called when the model is reset: the selection is then cleared without a signal, and
+    // the path stays for SelectAgain.
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QTreeView::selectionChanged(selected, deselected);
+        const QModelIndexList indexes = selected.indexes();
+        if (indexes.isEmpty()) {
+            selected_.clear();
+            return;
+        }
+        const std::optional<std::size_t> number = entries_->NumberOf(indexes.first());
+        if (number) selected_ = entries_->Entry(*number).path;
+    }
+
+private:
+    // Only what differs from the default is kept, so that the folders the pane opens by itself
+    // leave no trace.
+    void Remember(const QModelIndex& index, bool open) {
+        const std::optional<std::size_t> number = entries_->NumberOf(index);
+        if (!number) return;
+        const FolderEntry& entry = entries_->Entry(*number);
+        if (open == !FolderTreeModel::Lone(entry))
+            turned_.erase(entry.path);
+        else
+            turned_[entry.path] = open;
+    }
+
+    // Invalid when the tree has no such entry or the filter hides it.
+    QModelIndex IndexOfPath(const std::string& path) const {
+        for (std::size_t number = 0; number < entries_->EntryCount(); ++number) {
+            if (entries_->Entry(number).path == path) return entries_->IndexOf(number);
+        }
+        return {};
+    }
+
+    const FolderTreeModel* entries_;
+    std::map<std::string, bool> turned_;  // a folder's path: whether the user left it open
+    std::string selected_;                // the selected entry's path, or empty
+};
+
+// The pane holds its tree as a plain view; it is always a FolderTree.
+FolderTree* KeptTree(QTreeView* tree) {
+    return static_cast<FolderTree*>(tree);
+}
+
 QString Shown(const std::string& name) {
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
@@ -50,7 +130,7 @@
       rules_(rules),
       worker_(new FolderScanWorker(this)),
       model_(new FolderTreeModel(this)),
-      tree_(new QTreeView(this)),
+      tree_(new FolderTree(model_, this)),
       bar_(new FolderStatusBar(this)),
       folders_(new QLabel(this)),
       takeTimer_(new QTimer(this)),
@@ -101,7 +181,10 @@
     });
     connect(worker_, &FolderScanWorker::Finished, this, &FolderPane::ScanFinished);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderPane::ExpandFolders);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { ExpandAllFolders({}); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        ExpandAllFolders({});
+        KeptTree(tree_)->SelectAgain();
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { bar_->ShowCounts(*model_); });
     connect(tree_, &QTreeView::activated, this, &FolderPane::Activated);
     connect(bar_, &FolderStatusBar::GroupChosen, this,
@@ -241,6 +324,8 @@
     }
     bar_->ShowCounts(*model_);
     ShowProgress();
+    // After a rescan the row selected before it is in the tree again only now.
+    KeptTree(tree_)->SelectAgain();
     emit ScanEnded(outcome);
 }
 
@@ -256,14 +341,15 @@
 }
 
 // Folders open as they appear, so that the differences in them are in sight; a folder that one
-// side holds alone stays closed, its row saying what it holds.
+// side holds alone stays closed, its row saying what it holds. A folder that the user opened or
+// closed comes back as it was left.
 void FolderPane::ExpandFolders(const QModelIndex& parent, int first, int last) {
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(row, 0, parent);
         const std::optional<std::size_t> number = model_->NumberOf(index);
         if (!number) continue;
         const FolderEntry& entry = model_->Entry(*number);
-        if (entry.descended && !model_->Lone(entry)) tree_->expand(index);
+        if (entry.descended && KeptTree(tree_)->Opens(entry)) tree_->expand(index);
     }
 }
 
